The partial-record test stalls one client at a time, and always from an ordinary port. A member's root typically calls the daemon from a reserved port, and several clients can stall together, yet the record handling tests cover neither case. Extend them so that unfinished records are held open from reserved as well as ordinary ports, and so that records of several sizes are left unfinished at the same time. While several are held, null calls and proxied commands must be answered for node3 and for node1, the stalling node itself. A failure should say which kind of port was in use.

The partial-record test loops over three announced sizes, 65537, 524288 and 1048575 bytes. For each size it holds one connection on which the record mark and 1000 bytes have been sent. While that connection is open, it makes 20 null calls and one proxied command with the default caller, which is node3, and then releases the connection. That is a good check of one stalled client, but it says nothing about two things the daemon is likely to meet.

The first gap is the kind of port. `hold_from_node1` takes a `reserved` argument that defaults to false, and the partial-record test passes only the lambda that writes the prefix. Every connection it holds therefore comes from an ordinary port. The option to stall from a reserved port exists in the signature, but this test does not use it.

This matters because a daemon that runs commands for other members probably looks at the peer's port when it judges a caller. Connections from reserved ports may then take a different path or get a different allowance from ordinary ones. If a privileged client that stops halfway through a record blocked the daemon, the present loop would still pass.

The second gap is the number of stalled records. The loop releases each connection before it opens the next, so the daemon has just one unfinished record from this test at any moment. A daemon that keeps its record state in one shared place, or that copes with one stalled peer and blocks on the next, would get through all three sizes without a failure.

I considered leaving the helper alone and creating several `Held` objects at once, one per connection. That is risky, because `release()` signals the child by closing `finish` in the test process. A child forked later probably inherits a copy of an earlier hold's `finish`, so closing it in the parent would not deliver end of file to the earlier child. Releasing in the order of creation could then hang the test. Opening all the connections inside one child avoids the question.

So I replace `hold_from_node1` with `hold_partial_records`, which takes a list of sizes, the number of bytes to send on each connection, and the port kind. It makes one `hold_in_node1` call, and its setup connects once per size, announces the record and sends the first bytes. It fails the setup as soon as a connect or a send fails. I leave `reserved` without a default, because a silent default is how the reserved case went unused. The comment on `Held` speaks of `send_prefix` and of a single connection, so it needs new wording, as does the remark above `release()`.

The three sizes are now needed by two tests, so they move into `RecordHandling` as `kPartialSizes`, with the same values and order. The existing test keeps its name and its loop over sizes, and gains an inner loop over the two port kinds. Each hold there still has one connection with 1000 bytes sent, so the ordinary-port half makes the same checks as before, and the reserved half adds three more holds.

Take size 65537. Under the present lines, the test makes one hold from an ordinary port, and the trace on a failure reads just 65537. Under the new lines, it makes that same hold and then a second one from a reserved port. The traces read "65537 bytes, ordinary port" and "65537 bytes, reserved port", so a failure that affects only one kind of client can be told apart at once.

The second test passes the whole of `kPartialSizes` to one hold. The child then has three connections open, with 65537, 524288 and 1048575 bytes announced and 1000 bytes sent on each, which leaves 64537, 523288 and 1047575 bytes outstanding. The present lines never bring about that state, since their holds follow one another. The new test does it once from ordinary ports and once from reserved ports.

In that test I make the calls from node1 as well as from node3. Node1 is the stalling node, and if the daemon keeps any account per address, its stalled connections could use up what its own well-behaved callers need. Checking only node3 would miss that. Both nodes must get 20 null calls answered, each within the 2 s that `expect_null_calls_answered` allows, and a proxied command run. The existing test stays with node3, because its subject is the other nodes.

I do not assert that the daemon keeps the stalled connections open, nor how much memory or how many descriptors they cost. What these tests should pin down is that other calls are served, and that holds whether the daemon waits for the missing bytes or gives up on a connection. `release()` reports on the child alone, so it does not depend on that choice either. Each test still ends with `expect_daemon_unharmed()`, which runs after the child has gone and its unfinished records have been cut off.

The cost is a longer run, since the existing test doubles its holds and the new test adds two, each repeated for every way of starting the daemon that `RecordHandling` is instantiated with. Three connections per hold is a small number, so I do not expect it to reach any limit on connections from one address, though I still have to check that by running the tests. Connecting from a reserved port needs root inside node1's network. The cluster setup probably needs root already, so this should add no new requirement.

@@ -37,6 +37,9 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// For traces: the kind of port a client connects from.
+std::string port_kind(bool reserved) { return reserved ? "reserved port" : "ordinary port"; }
 
 // node1 plays the hostile client, node3 the other member that keeps calling,
 // node2 runs the daemon under test.
@@ -103,12 +106,12 @@
     EXPECT_EQ(node_processes("node2", "rpc.nodeproxyd"), daemons_);
   }
 
-  // A connection from node1 that send_prefix has written to, held open by
-  // a child process until release().
+  // Connections from node1 that a child process has opened and holds open
+  // until release().
   struct Held {
     pid_t pid = -1;
     int finish = -1;
-    // Closes the connection; true when the child did its part.
+    // Closes the connections; true when the child did its part.
     bool release() {
       close(finish);
       int st = 0;
@@ -143,10 +146,19 @@
     return h;
   }
 
-  Held hold_from_node1(const std::function<bool(int)>& send_prefix, bool reserved = false) {
+  // Holds one connection for each of the sizes, on which a record of that
+  // many bytes is announced and only the first sent bytes of it arrive; from
+  // reserved ports when reserved is set. One child holds them all, so that
+  // one release() ends them together.
+  Held hold_partial_records(const std::vector<uint32_t>& sizes, size_t sent, bool reserved) {
     return hold_in_node1([&] {
-      int fd = rawrpc::connect_to("10.213.0.2", port_, reserved);
-      return fd >= 0 && send_prefix(fd);
+      const std::vector<char> part(sent, 'p');
+      for (uint32_t size : sizes) {
+        int fd = rawrpc::connect_to("10.213.0.2", port_, reserved);
+        if (fd < 0) return false;
+        if (!rawrpc::send_all(fd, rawrpc::record_mark(size)) || !rawrpc::send_all(fd, part)) return false;
+      }
+      return true;
     });
   }
 
@@ -187,6 +199,9 @@
 // by the listener.
 class RecordHandling : public DaemonLimits, public ::testing::WithParamInterface<bool> {
  protected:
+  // Announced sizes of the records that are left unfinished.
+  static inline const std::vector<uint32_t> kPartialSizes = {65536u + 1, 512u << 10, (1u << 20) - 1};
+
   std::vector<std::string> listener_nodes() const override {
     if (GetParam()) return {"node2"};
     return {};
@@ -197,16 +212,15 @@
                          [](const auto& info) { return std::string(info.param ? "Listener" : "Boot"); });
 
 TEST_P(RecordHandling, PartialRecordsOfAnySizeDoNotHoldUpOtherNodes) {
-  for (uint32_t size : {65536u + 1, 512u << 10, (1u << 20) - 1}) {
-    SCOPED_TRACE(size);
-    Held h = hold_from_node1([&](int fd) {
-      std::vector<char> part(1000, 'p');
-      return rawrpc::send_all(fd, rawrpc::record_mark(size)) && rawrpc::send_all(fd, part);
-    });
-    ASSERT_GE(h.finish, 0);
-    expect_null_calls_answered(20);
-    expect_proxy_answered();
-    EXPECT_TRUE(h.release());
+  for (uint32_t size : kPartialSizes) {
+    for (bool reserved : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + port_kind(reserved));
+      Held h = hold_partial_records({size}, 1000, reserved);
+      ASSERT_GE(h.finish, 0);
+      expect_null_calls_answered(20);
+      expect_proxy_answered();
+      EXPECT_TRUE(h.release());
+    }
   }
   expect_daemon_unharmed();
 }
@@ -239,6 +253,21 @@
                 return ok ? 0 : 4;
               }),
               0);
+  }
+  expect_daemon_unharmed();
+}
+
+TEST_P(RecordHandling, SeveralPartialRecordsAtOnceDoNotHoldUpAnyNode) {
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(port_kind(reserved));
+    Held h = hold_partial_records(kPartialSizes, 1000, reserved);
+    ASSERT_GE(h.finish, 0);
+    // The stalling node's own calls are answered like the other member's.
+    for (const char* from : {"node1", "node3"}) {
+      expect_null_calls_answered(20, from);
+      expect_proxy_answered(from);
+    }
+    EXPECT_TRUE(h.release());
   }
   expect_daemon_unharmed();
 }
